In `GetPhi`, the long trigonometric sums behind columns 8 and 9 are spelled out in row 1 and again in row 5, once with every sign flipped. A sign or factor corrected in one row can easily be missed in the other, and the link between the rows is invisible. Write each sum once and explain the relation, keeping the values of the regressor matrix unchanged.

In `GetPhi`, the entries `A[1][8]`, `A[1][9]`, `A[5][8]` and `A[5][9]` are each written in full, but between them they contain only four different sums. The factor of `c23` in `A[1][8]` is, term for term, the factor of `s23` in `A[5][9]`, and the two other factors in those entries also match. `A[1][9]` and `A[5][8]` share one sum as it stands, while the five-term sum appears in `A[5][8]` with every sign reversed. That reversed copy is the hardest to check by eye and the easiest to get wrong.

The repetition follows from the mathematics. Row 1 holds derivatives in `t2` and row 5 holds derivatives in `t6`. Differentiating in `t6` turns `s6` into `c6` and `c6` into `-s6`, which carries the sums of column 8 into those of column 9 and back, up to sign. I name the four sums `p8`, `q8`, `p9` and `q9` just before their first use, and state these derivatives in a comment. Both rows then become short combinations of `c23`, `s23` and the named sums. A helper function would need a long list of sines and cosines as arguments, so local constants are simpler. Row 4 stays as it is, because `A[4][9]` combines terms such as `c5 * s6 * sw` and `s5 * c6 * cwsw`, which are not any of the four sums.

Take values where `s4` and `s5` are 0, `c4` and `c5` are 1, `s6` is 1, `c6` is 0, `c23` is 0.6 and `s23` is 0.8. The present `A[5][8]` evaluates to `g * (0.6 * 0 + 0.8 * -1)`, which is `-0.8 * g`. In the new form `q9` is 0 and `p9` is 1, so `g * (0.6 * 0 - 0.8 * 1)` gives the same number. `A[5][9]` is `1.2 * cwsw * g` both ways, since `q8` is `2 * cwsw` and `p8` is 0. With `s6` at 0 and `c6` at 1 instead, `A[5][8]` is `1.2 * cwsw * g` and `A[5][9]` is `0.8 * g`, again in both forms.

Rounding deserves care, because small differences would feed into the parameter identification that calls `GetPhi`. I keep the order of terms and factors inside each sum. Negating every term of a sum only negates its rounded result, so subtracting `s23 * p9` matches adding the product with the reversed sum. The one exception is the sign of an exact zero, when both products in `A[5][8]` vanish, and the two zeros still compare equal. A compiler that fuses multiplications and additions could probably choose different fusions, so that build setting still has to be checked if bitwise equality matters there.

A test should pin all four entries at a pose where none of the sines and cosines is 0 or 1, so that every term counts. Comparing row 5 with a numerical derivative in `t6` of the column potentials would also confirm the signs stated in the comment.

@@ -58,10 +58,17 @@
   A[1][5] = -g * (c23 * s4 * cw + s23 * sw);
   A[1][6] = g * (c23 * (c4 * c5 - s4 * s5 * cw) - s23 * s5 * sw);
   A[1][7] = g * (c23 * (s4 * sw2 - c4 * s5 * cw - s4 * c5 * cw2) - s23 * (cwsw + c5 * cwsw));
-  A[1][8] = g * (c23 * (c4 * c5 * c6 + s4 * s6 * sw2 - c4 * s5 * s6 * cw - s4 * c5 * s6 * cw2 - s4 * s5 * c6 * cw) -
-                 s23 * (s5 * c6 * sw + s6 * cwsw + c5 * s6 * cwsw));
-  A[1][9] = g * (c23 * (c4 * c5 * s6 - s4 * c6 * sw2 + c4 * s5 * c6 * cw + s4 * c5 * c6 * cw2 - s4 * s5 * s6 * cw) +
-                 s23 * (-s5 * s6 * sw + c6 * cwsw + c5 * c6 * cwsw));
+
+  // Columns 8 and 9 are the gradients of g * (s23 * p8 + c23 * q8) and g * (s23 * p9 - c23 * q9).
+  // The derivatives in t6 of p8, q8, p9 and q9 are -p9, q9, p8 and -q8, so row 5 is built from the
+  // same four sums as row 1.
+  const double p8 = c4 * c5 * c6 + s4 * s6 * sw2 - c4 * s5 * s6 * cw - s4 * c5 * s6 * cw2 - s4 * s5 * c6 * cw;
+  const double q8 = s5 * c6 * sw + s6 * cwsw + c5 * s6 * cwsw;
+  const double p9 = c4 * c5 * s6 - s4 * c6 * sw2 + c4 * s5 * c6 * cw + s4 * c5 * c6 * cw2 - s4 * s5 * s6 * cw;
+  const double q9 = -s5 * s6 * sw + c6 * cwsw + c5 * c6 * cwsw;
+
+  A[1][8] = g * (c23 * p8 - s23 * q8);
+  A[1][9] = g * (c23 * p9 + s23 * q9);
 
   // Columns 0 and 1 depend on t2 alone, so row 2 keeps zeros there. Columns 2 to 9 depend on t2 -
   // t3, whose derivative in t3 is minus its derivative in t2.
@@ -83,10 +90,10 @@
   A[4][9] = g * (c23 * (c5 * s6 * sw + s5 * c6 * cwsw) +
                  s23 * (-c4 * s5 * s6 + c4 * c5 * c6 * cw - s4 * c5 * s6 * cw - s4 * s5 * c6 * cw2));
 
-  A[5][8] = g * (c23 * (-s5 * s6 * sw + c6 * cwsw + c5 * c6 * cwsw) +
-                 s23 * (-c4 * c5 * s6 + s4 * c6 * sw2 - c4 * s5 * c6 * cw - s4 * c5 * c6 * cw2 + s4 * s5 * s6 * cw));
-  A[5][9] = g * (c23 * (s5 * c6 * sw + s6 * cwsw + c5 * s6 * cwsw) +
-                 s23 * (c4 * c5 * c6 + s4 * s6 * sw2 - c4 * s5 * s6 * cw - s4 * c5 * s6 * cw2 - s4 * s5 * c6 * cw));
+  // The t6 derivative swaps the sums of the two columns: column 8 takes p9 and q9, column 9 takes
+  // p8 and q8.
+  A[5][8] = g * (c23 * q9 - s23 * p9);
+  A[5][9] = g * (c23 * q8 + s23 * p8);
 }
 
 // Same column layout and offset columns as GetPhi, with different angle offsets and no wrist bend,
